The wording test for the check's report promises that a changed name from the record layouts shows up there, but it only compares the names that some row of its table happens to use. A misspelt or swapped field or summary column name can therefore reach the operator with the test still green. The test should hold to their written-out Italian wording the names of every field in the record layouts it includes and of the summary sheet's fixed columns. It should also pin the digit counts the report gives for number fields. A field or column added without its name should fail the test.

The comment above `EveryTextReadsAsWrittenOut` says that a text changed in the catalogue, "or in a name it takes from the record layouts", shows in this test. The first half of that sentence describes what the table does. The second half promises more than the loop at the end of the test can deliver, because that loop walks the rows of `cases` and nothing else.

A name from a layout is compared only when some row passes that field to a function of the catalogue. The last row is a good example: it hands `kRegionLabel` to `RegionLabelNotExpected`, so "etichetta della regione" is pinned. A field that no row passes is never read, and nothing ties the table to the list of fields. The contractual fields of RT_HDORA.TXT are probably among those without a row, and so are several sheet columns such as `kFine` and `kDurataContr`.

This matters because the name is the part of the message that tells the operator where to look. The layouts declare it once and the catalogue puts it at the front of most texts that use it. A wrong name is therefore a wrong report, even when the rest of the sentence is perfect. The layouts check at compile time that a name is not empty, but they do not judge what it says.

I could add one row to the table for each missing field. That would close today's gap, but it would leave the cause in place: the next field added to a layout would again go unnoticed unless somebody remembered to add a row. I prefer to start from the layout, visit each of its fields by index, and compare the name with a written list of the same length.

`CRecordLayout` makes this simple, since its field count is a template argument. `ExpectFieldNames` takes a layout of `N` fields together with an `std::array` of `N` names. A list with too many names does not compile. A list with too few leaves the last entries empty, so the expected text starts with a bare colon and the comparison fails. Either way, a new field cannot pass without its name.

The names have to be written out by hand. Reading `layout[i].name` for the expected side would compare the declaration with itself and could never fail. For the same reason the column test spells out its own list instead of using `kSummaryColumns`, which is the declaration under test.

I also want to go through the catalogue and not compare `Field::name` directly, because the subject here is what the report shows. `FieldNotAllowed` with one allowed text gives the name, a colon, the expected value and the value found. `CellNotExpected` without a source gives the same form for a column. One small function, `NotExpected`, can therefore build the expected text for both, with "A" and "B" as neutral values.

Take field 9 of RT_HDORA.TXT, `kContractMinutes`. The new test asks for its text and expects `tempo contrattuale: atteso "A", trovato "B"`. If the layout said "tempo contrattale", the present loop would notice only if a row used that field. The new loop fails at "field 9", and the trace around it prints RT_HDORA.TXT, so the place is clear even though several layouts share one test.

For the sheet, column 16 should read `DURATA CONTR.: atteso "A", trovato "B"`. If that name and the one for `kKmContr`, column 15, were swapped in the declaration, both columns would fail. A list in order catches a swap of that kind as well as a spelling mistake. One exchange stays invisible, namely that of two fields which carry the same name, such as the two called "campo vuoto" in RT_HDORA.TXT, but the report reads the same in that case.

A number field contributes its width as well as its name, because the report says how many digits were expected. I give this a short table of its own, with four fields of RT_HDORA.TXT, three of RT_DTORA.TXT and one of RT_PERIOD.TXT. For example, `kContractMetres` with "x" must read `lunghezza contrattuale: "x" non è un numero di 8 cifre`, while `kContractMinutes` must say 4. These digit counts are written by hand too, for the same reason as the names.

The second table needs the same comparison as the first, so the loop moves into `ExpectTexts`, which both tests call. It still decodes each text with `Utf8FromCp1252`, still uses a non-fatal expectation, and still prints the row index. The index now counts within one table, and the test framework prints the name of the failing test, so "row 3" stays unambiguous. The comment on the index has to say this, since its example of row 0 being the text of `Quoted` holds for the first table alone.

The expected side of the name tests is an assembled `std::string`, and `TextCase::expected` is a view. The comment on that member already warns that an assembled text would be gone before the loop reads it. For this reason the name tests do not go through `TextCase`: they compare the decoded text with the returned string inside the same expression, where the temporary is still alive.

RT_DTORA_TULMA.TXT extends the layout of RT_DTORA.TXT, so its first 13 names repeat. I write all 16 out anyway. The operator reads them for that file too, and a full list also shows that `Extended` keeps the base fields in front and in order. The cost is a few repeated lines.

Some comments have to follow. The one at the top should mention that names are held here as well, the one on `TextCase` should tell a maintainer where a new field or column goes, and the one above the first test should stop claiming what the name tests now do. The file also starts to use `std::array`, `CRecordLayout` and the column count directly, so it should include those headers itself. All the existing rows stay as they are, and the program's own code is untouched.

@@ -4,26 +4,32 @@
  * decoded, with texts written out in full. No communication is read and no check is run, so a
  * difference here is one of wording, formatting or encoding. Field names such as "orario di
  * arrivo" are not among the arguments: the functions are handed field descriptions from the record
- * layouts, and the names come from there.
+ * layouts, and the names come from there. They are written out here as well: the name of every
+ * field of the layouts included below, and of every fixed column of the summary sheet, in order.
  */
 #include "check/check_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "record/record_layout.h"
 #include "record/rt_caden_layout.h"
 #include "record/rt_dtora_tulma_layout.h"
 #include "record/rt_hdora_layout.h"
 #include "record/rt_period_layout.h"
 #include "record/rt_proto_layout.h"
+#include "record/summary_sheet.h"
 #include "text/cp1252.h"
 
 namespace fenwara::check {
 namespace {
 
+using record::CRecordLayout;
 using record::kRtCaden;
 using record::kRtDtora;
 using record::kRtDtoraTulma;
@@ -41,7 +47,8 @@
 // each form shown, because one form proves nothing about another: FaultCount gives "nessun errore"
 // for 0, "1 errore" for 1 and "3 errori" for 3, and MissingDays names a single day when its two
 // dates are equal and a range when they differ. ControlCharacters leaves the count out when it is
-// 1 and adds "(3 nella riga)" when it is 3. A new form of a text needs a row of its own.
+// 1 and adds "(3 nella riga)" when it is 3. A new form of a text needs a row of its own; a new
+// field or column needs its name in the lists of the name tests, at the end of the file.
 struct TextCase {
   // The arguments do not share one encoding. Station names go in as code page 1252, with à as the
   // byte E0, while a file name and the character shown by LineInUtf8 go in as UTF-8 and are
@@ -66,8 +73,41 @@
   return CCalendarDate(year, month, day);
 }
 
+// Compares the texts of a table with their expected readings. The rows have no names, so a failure
+// prints the index, counted from 0 over the rows of the test's own table and not over the comment
+// lines between them: in the first table row 0 is the text of Quoted, row 1 that of SeqText. The
+// comparison does not stop the loop, so one run reports each text that differs. To see what
+// decoding catches, take è: the single byte E8 decodes to è, but the two UTF-8 bytes C3 A8, left
+// as they are, decode to Ã¨ and the row fails.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Compared as UTF-8: a text the catalogue left in UTF-8 reads otherwise.
+    EXPECT_EQ(text::Utf8FromCp1252(cases[i].made), cases[i].expected) << "row " << i;
+  }
+}
+
+// The reading of a field or a cell that should hold "A" and holds "B": the name tests ask the
+// catalogue for this text, because it starts with the name and is the same for both.
+std::string NotExpected(std::string_view name) {
+  return std::string(name) + ": atteso \"A\", trovato \"B\"";
+}
+
+// Holds the fields of a layout to their names, given in the layout's order. The list has the
+// length of the layout: a name too many does not compile, and a missing one is empty and fails.
+template <std::size_t N>
+void ExpectFieldNames(const CRecordLayout<N>& layout,
+                      const std::array<std::string_view, N>& names) {
+  SCOPED_TRACE(std::string(layout.File()));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(text::Utf8FromCp1252(texts::FieldNotAllowed(layout[i], {"A"}, "B")),
+              NotExpected(names[i]))
+        << "field " << i;
+  }
+}
+
 // Every text of the check's catalogue, for given arguments, written out as the report shows it:
-// a text changed in the catalogue, or in a name it takes from the record layouts, shows here.
+// a text changed in the catalogue shows here. The names it takes from the record layouts appear
+// here only where a row uses them; the tests after this one go through them in full.
 TEST(CheckTexts, EveryTextReadsAsWrittenOut) {
   // The layout of a number depends on its text: sequence number 12 becomes 000012, transit number
   // 3 becomes 0003 and clock time 822 becomes 8:22, while a count such as 72 stays plain. Control
@@ -280,15 +320,76 @@
        "etichetta della regione: atteso \" Lendra\" per la tratta contrattuale di "
        "FoglioRiepilogo.TXT (\"Collina\" - \"Valle\"), trovato \"--xxx--\""},
   };
-  // The rows have no names, so a failure prints the index, counted from 0 over the rows and not
-  // over the comment lines between them: row 0 is the text of Quoted, row 1 that of SeqText. The
-  // comparison does not stop the loop, so one run reports each text that differs. To see what
-  // decoding catches, take è: the single byte E8 decodes to è, but the two UTF-8 bytes C3 A8, left
-  // as they are, decode to Ã¨ and the row fails.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Compared as UTF-8: a text the catalogue left in UTF-8 reads otherwise.
-    EXPECT_EQ(text::Utf8FromCp1252(cases[i].made), cases[i].expected) << "row " << i;
+  ExpectTexts(cases);
+}
+
+// The names are written out by hand and not read from the layouts, which would only compare a
+// declaration with itself.
+TEST(CheckTexts, FieldNamesReadAsWrittenOut) {
+  ExpectFieldNames(kRtCaden, {"prefisso", "codice della cadenza", "descrizione della cadenza"});
+  ExpectFieldNames(kRtProto,
+                   {"prefisso", "data di generazione", "numero della comunicazione",
+                    "inizio del periodo", "fine del periodo", "nome dell'operatore"});
+  ExpectFieldNames(kRtHdora,
+                   {"prefisso", "numero progressivo del treno", "numero del treno", "campo vuoto",
+                    "indicatore di treno contrattualizzato", "campo zero", "lunghezza in metri",
+                    "tempo di percorrenza", "lunghezza contrattuale", "tempo contrattuale",
+                    "categoria", "separatore", "campo vuoto", "campo zero", "relazione"});
+  ExpectFieldNames(kRtDtora,
+                   {"prefisso", "numero progressivo del treno", "numero del transito",
+                    "codice della stazione", "campo fisso", "nome della stazione", "campo vuoto",
+                    "progressiva in metri", "orario di arrivo", "orario di partenza",
+                    "indicatore di nome senza minuscole", "campo zero",
+                    "indicatore di fermata di tipo T"});
+  // The fields of RT_DTORA.TXT again, then the three of this file.
+  ExpectFieldNames(kRtDtoraTulma,
+                   {"prefisso", "numero progressivo del treno", "numero del transito",
+                    "codice della stazione", "campo fisso", "nome della stazione", "campo vuoto",
+                    "progressiva in metri", "orario di arrivo", "orario di partenza",
+                    "indicatore di nome senza minuscole", "campo zero",
+                    "indicatore di fermata di tipo T", "etichetta della regione",
+                    "numero in arrivo", "numero in partenza"});
+  ExpectFieldNames(kRtPeriod,
+                   {"prefisso", "numero progressivo del treno", "codice della cadenza",
+                    "primo giorno", "ultimo giorno", "campo zero"});
+}
+
+// The columns every sheet has, in the order of the header line; the months have no fixed name.
+TEST(CheckTexts, ColumnNamesReadAsWrittenOut) {
+  const std::array<std::string_view, kFirstMonth> names = {
+      "NRO",        "TRENO1",   "TRENO2",   "TRENO3",    "CLASSIFICA",    "CONTRATTO",
+      "RELAZIONE",  "ORARIO_P", "ORARIO_A", "INIZIO",    "FINE",          "ORA_INIZIO",
+      "ORA_FINE",   "KM",       "DURATA",   "KM CONTR.", "DURATA CONTR.", "GIORNI",
+      "KM TOT.",    "DURATA TOT.", "PERIODO"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto column = static_cast<record::SummaryColumn>(i);
+    EXPECT_EQ(text::Utf8FromCp1252(texts::CellNotExpected(column, "A", "B")),
+              NotExpected(names[i]))
+        << "column " << i;
   }
+}
+
+// The count of digits comes from the width in the layout, so it is written out like the names.
+TEST(CheckTexts, NumberFieldsTellTheirDigits) {
+  const std::vector<TextCase> cases = {
+      {texts::FieldNotANumber(kRtHdora[hdora::kContracted], "x", false),
+       "indicatore di treno contrattualizzato: \"x\" non è un numero di 4 cifre"},
+      {texts::FieldNotANumber(kRtHdora[hdora::kMinutes], "x", false),
+       "tempo di percorrenza: \"x\" non è un numero di 4 cifre"},
+      {texts::FieldNotANumber(kRtHdora[hdora::kContractMetres], "x", false),
+       "lunghezza contrattuale: \"x\" non è un numero di 8 cifre"},
+      {texts::FieldNotANumber(kRtHdora[hdora::kContractMinutes], "x", false),
+       "tempo contrattuale: \"x\" non è un numero di 4 cifre"},
+      {texts::FieldNotANumber(kRtDtora[dtora::kSeq], "x", false),
+       "numero progressivo del treno: \"x\" non è un numero di 6 cifre"},
+      {texts::FieldNotANumber(kRtDtora[dtora::kTransitIndex], "x", false),
+       "numero del transito: \"x\" non è un numero di 4 cifre"},
+      {texts::FieldNotANumber(kRtDtora[dtora::kMetres], "x", false),
+       "progressiva in metri: \"x\" non è un numero di 8 cifre"},
+      {texts::FieldNotANumber(kRtPeriod[record::rt_period::kSeq], "x", false),
+       "numero progressivo del treno: \"x\" non è un numero di 6 cifre"},
+  };
+  ExpectTexts(cases);
 }
 
 }  // namespace
